The replay runs one input at a time: it waits for each process to end before it starts the next. Every input pays for a whole process and its exit checks, so a large corpus takes the sum of all of them, even on a machine with idle cores. Let the caller pass --jobs=N to have up to N inputs replayed at once, and reject a value that is not a whole number of at least 1. Without the option, the replay must behave as it does now. With it, output from inputs running together may mix.

IReplayFile does two jobs in one call. It reads the input and forks a child that runs LLVMFuzzerTestOneInput and leaves through std::exit, and then it sits in waitpid until that child has ended. The loop in main calls it once per input, so there is never more than one child alive. The parent does nothing useful during the wait, and the total time is the sum of all the children's times.

The isolation between inputs does not require this. Each child is forked from a parent that never calls the target itself, so a child starts from the same state whether or not another child is running. The header comment asks for a fresh process per input and for the exit checks to run in each one, and both still hold with several children alive. What stands in the way is only that starting and waiting are tied together in one function.

I therefore split the function at the point between them. IStartReplay reads the file, forks, and returns the child's pid, or -1 when the file cannot be read or fork fails, after the same messages as today. IFinishReplay takes the path and the pid, calls waitpid and judges the status. Because it still has a path, a child and a status under those names, the code that judges how the child ended can stay as it is. Threads that each call the old function would be the other way to do this, but then the process would fork while other threads are running, which is a poor basis for a child that goes on to run arbitrary target code.

In main, a deque of running replays acts as a window. Before an input is started, the loop checks whether the window already holds jobs entries, and if so it finishes the oldest one. After the last input it finishes whatever remains. I could instead reap whichever child ends first with waitpid(-1), which would keep the cores busier when one input is slow. However, the parent's messages would then depend on timing, while main sorts the inputs precisely so that the order is the same on every machine. Waiting for the oldest child keeps the parent's sequence of starts and finishes fixed for a given N, at the price of some idle slots behind a slow input.

Take three readable inputs a, b and c. Today the order is start a, finish a, start b, finish b, start c, finish c. With --jobs=2 it becomes start a, start b, finish a, start c, finish b, finish c, so at most two children are unreaped at any time. With the default of 1 the window is full as soon as it holds one child, so a is finished before b is started, exactly as now. An input that cannot be started adds one to failed and never enters the window, so it takes up no slot.

The option has to be recognised before the argument is turned into a path. At present --jobs=2 is taken as a path like any other argument, and since it is hardly a directory it is probably replayed as an input that cannot be read. I parse the number with std::from_chars and require that it consumes the whole text. That rejects an empty value, 4x, -3 and a number too large for size_t, and IParseJobs returns 0 for all of them. A literal 0 gives the same result, so a single check in main covers every bad value, prints a message and returns 1 before anything is replayed.

I keep 1 as the default instead of using the number of cores. Some targets may write to a fixed scratch file or need a lot of memory under a sanitizer, and two of them at once could then fail for reasons that have nothing to do with the input. The caller knows the target and can decide. The children also share the parent's stderr, so reports from inputs that run together can interleave. That is acceptable for an option that someone has to ask for, and replaying one file alone still gives a clean report.

The std::fflush(nullptr) before fork has to stay in the starting half, because text still buffered in the parent would otherwise be written again by each child that exits through std::exit. The summary line needs no change: failed still counts each input at most once, either when it fails to start or when it is finished.

A check of this should replay a small corpus with one failing input under no option, --jobs=1, --jobs=2 and a value larger than the corpus, and expect the same summary counts and exit code each time. It should also include an unreadable path among good ones, so that the branch that skips the window is exercised. Finally, --jobs=0, --jobs= and --jobs=4x should each return 1 without running the target.

@@ -3,13 +3,17 @@
 // process of its own, started afresh: an input that aborts fails the replay even when
 // an earlier input would have set up what it lacks (libFuzzer may run it first), and
 // the sanitizers' exit checks (leaks) run for every input.
+// --jobs=N keeps up to N of these processes running at once; without it they run one
+// after another.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,23 +24,43 @@
 
 namespace {
 
-bool IReplayFile(const std::filesystem::path& path) {
+// An input whose process was started and not yet waited for.
+struct Replay {
+    std::filesystem::path path;
+    pid_t child;
+};
+
+// The count given to --jobs=, or 0 if the text is not a whole number of at least 1.
+size_t IParseJobs(const std::string& text) {
+    size_t jobs = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, jobs);
+    return ec == std::errc() && parsed == end ? jobs : 0;
+}
+
+// Starts the process that runs the input; -1 if it could not be started.
+pid_t IStartReplay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-        return false;
+        return -1;
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return -1;
     }
     if (child == 0) {
         LLVMFuzzerTestOneInput(data.data(), data.size());
         std::exit(0); // exit handlers run: the leak check among them
     }
+    return child;
+}
+
+// Waits for the input's process to end; true if the input passed.
+bool IFinishReplay(const std::filesystem::path& path, pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         std::perror("waitpid");
@@ -55,7 +79,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    const std::string jobsOption = "--jobs=";
+    size_t jobs = 1;
     for (int i = 1; i < argc; ++i) {
+        std::string text(argv[i]);
+        if (text.rfind(jobsOption, 0) == 0) {
+            jobs = IParseJobs(text.substr(jobsOption.size()));
+            if (jobs == 0) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -74,8 +109,21 @@
     // The same order on every machine, whatever the file system's.
     std::sort(inputs.begin(), inputs.end());
     size_t failed = 0;
-    for (const std::filesystem::path& input : inputs)
-        failed += !IReplayFile(input);
+    // The oldest process is always waited for first, so the order does not hang on timing.
+    std::deque<Replay> running;
+    for (const std::filesystem::path& input : inputs) {
+        if (running.size() == jobs) {
+            failed += !IFinishReplay(running.front().path, running.front().child);
+            running.pop_front();
+        }
+        pid_t child = IStartReplay(input);
+        if (child < 0)
+            ++failed;
+        else
+            running.push_back({input, child});
+    }
+    for (const Replay& replay : running)
+        failed += !IFinishReplay(replay.path, replay.child);
     std::printf("%zu inputs replayed, %zu failed\n", inputs.size(), failed);
     return failed ? 1 : 0;
 }
